The math tests collect captured output with two different hand-written loops, one for the standard-error capture and one for the pipe test. Both do the same job, so reading to the end should be written once, with the collected bytes unchanged, so that the two cannot drift apart.

Two places in these tests turn everything behind a descriptor into a `std::string`. `stderr_of` rewinds its temporary file and appends one character at a time with `std::fgetc` until `EOF`. The pipe test declares a 4096-byte buffer and appends each block that `::read` returns until the result is no longer positive. The purpose is the same but the code differs, so a reader has to check both loops, and a correction to one would not reach the other.

I keep the block-reading form and move it into a small helper, `read_all`, which takes a descriptor. The `std::fgetc` form would be the worse choice to share, because the pipe end is a bare descriptor and would first have to be wrapped in a `FILE`. The temporary file already gives up its descriptor through `::fileno`, so the descriptor is what both callers have in common.

The file position needs care. The captured text arrives through descriptor 2, which `stderr_of` has probably made a duplicate of the sink's descriptor, and duplicates share one offset. After `call()` that offset is therefore at the end of the text, and reading without a seek would return nothing. Since the reading now bypasses stdio, I replace `std::rewind` with `::lseek` on the same descriptor, so that positioning and reading stay on one level. The pipe needs no seek, and closing `fds[1]` in the parent must still come before the read, or the end of the pipe would never be seen.

The results do not change. If `call` writes the five bytes `"\r\nabc"`, the present loop appends them in five steps and the helper appends them from its buffer, and both give `"\r\nabc"`. If it writes nothing, both give an empty string. For 5000 bytes in a regular file, the helper takes 4096 and then 904 before `::read` returns 0. The existing comparisons of captured text already pin this down, so I see no need for a new test.

@@ -19,6 +19,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The bytes of `fd` from its current position to the end.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // What `call` writes to standard error (fd 2), caught in a file.
@@ -31,9 +39,9 @@
   call();
   ::dup2(saved, 2);
   ::close(saved);
-  std::string text;
-  std::rewind(sink);
-  for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
+  // The writes through fd 2 moved the offset that the sink shares with it.
+  ::lseek(::fileno(sink), 0, SEEK_SET);
+  std::string text = read_all(::fileno(sink));
   std::fclose(sink);
   return text;
 }
@@ -196,9 +204,7 @@
     crt::exit(0);
   }
   ::close(fds[1]);
-  std::string output;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+  std::string output = read_all(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
